The pawn tests look at the entry almost entirely from White's side. Black's passed pawns are not compared in the structure table, Black's double attacks and Black's king-distance score with a passer on the board are unchecked, and the one mirror comparison uses a structure whose value cancels to 0. A fault that touches only Black's half could therefore pass unnoticed.

Check Black as strictly as White: structures and king distances should hold with the colours exchanged, both sides should have passers in some cases, and the pawnless entry should be shown empty for Black too. Existing expectations stay.

The entry that pawn_entry_fill produces has two halves, one per colour, in passed, attackSpan, pawnAttacks and pawnAttacks2, plus a value and a closedness that combine both. The present tests read those halves unevenly. The structure table carries only a whitePassed column, and its loop compares only entry.passed[WHITE]. If Black's passed set came out wrong while the value stayed right, every row of that table would still pass.

The same tilt appears in the other tests. AttackSetsAndSpans gives Black a single pawn on d7, which cannot attack a square twice, and it never reads pawnAttacks2[BLACK]. The double-attack test asks only about a white pawn on e5. The king-distance test expects 0 for Black in each position, so the Black call of evaluate_passed_pos never has to return a real score.

One check does look at mirroring, at the end of ProbeUsesTheBoardsWorker, but it is weaker than it seems. Its position has white pawns on g2 and h2 and black pawns on a7 and b7. Each side has one phalanx pair on its own second rank and two free pawns, so the terms cancel and the value should be 0. Comparing 0 with minus 0 succeeds even if the sign handling for Black is wrong.

The property I want to use is simple: turn the board top to bottom, exchange the colours, and each per-side field must appear under the other colour with its squares mirrored. The value must change sign and the closedness must stay the same. This holds for any structure, so every hand-computed expectation for White also becomes an expectation for Black, without a second table of numbers that could drift from the first.

On a bitboard with eight squares per rank, turning the board over is a byte reversal, so __builtin_bswap64 does it exactly and leaves files alone. The project's types header already relies on compiler builtins such as __builtin_ctzll, so this adds no new kind of dependency. A small helper, mirrored, names the operation, and filled returns a freshly computed entry, so that the mirrored structure can be built in one expression.

The comparison itself goes into expect_sides_swapped, which checks the value, the closedness and the four per-side sets for both colours. I prefer that to writing the mirrored comparisons into each loop, because a loop would tend to check only the field it is about, which is how the present gap arose. The helper prints the structure's name and the side, since a failure inside a shared function otherwise says little about its cause. The score comparison keeps the midgame and endgame halves apart, as the loops do now.

Mirroring alone is not enough, because an error applied equally to both colours would survive it. The hand-computed values for White therefore remain the anchor, and the mirror only carries them over to Black. I also want rows where both sides have passers at once, so that the two passed sets and the subtraction are tested together in one entry.

The first such row is c2 against f4. The pawns are too far apart to interfere, and each is isolated, so that penalty cancels. What remains is the passed bonus for the second rank minus the one for the fifth, S(-12, -29) - S(21, 96), which is -33 in the midgame and -125 in the endgame. With the present loop, such a row would confirm that value and the passed c2, but say nothing about f4. With the new one, passed[BLACK] must equal f4, and the mirrored structure, f5 against c7, must give 33 and 125 with the passers exchanged.

The second row, b2 and c2 against f4 and g4, adds phalanx pairs. It needs no new constant: S(3, 7) is the pair value noted for a2 b2 c2, and S(47, 57) is the fifth-rank pair in the e5 f5 row. The existing rows need no new column either, because blackPassed defaults to 0. That is the right expectation for them: they have either no black pawns or black pawns whose listed value contains no passed bonus.

For closedness, the present table includes no structure in which one side has more held pawns than the other. I add c4 d5 e4 against d6: d5 and d6 block each other, and d6 covers c5 and e5, so three white pawns and one black pawn count, and half of four is 2. If only one colour were counted, this would come out differently. Free pawns scoring 0 and three locked files scoring 3 fill in the lower part of the range. I leave odd counts out, because the comment does not state how they round.

The cache test has a related blind spot. It stores an entry for a lone white pawn on e4, then replaces it with the pawnless entry and checks White's sets only. Black's sets could not be stale there, because Black never had a pawn. Adding a black pawn on c4 leaves something of Black's to clear. I choose c4 rather than c5 because c5 would stand on the same relative rank as e4, and the value would cancel to 0 and break the existing check that it is not 0. With c4, the value is S(-25, -52).

For king distances, I need positions where both sides have a free pawn. With kings on e1 and e8, a white pawn on a6 and a black pawn on h3, White's pawn is five squares from its own king and four from the enemy king. That gives S(0, -18) + S(3, 18), or 3 and 0. Black's pawn is five squares from e8 and three from e1, which gives S(0, -18) + S(1, 3), or 1 and -15. The present loop would demand 0 for Black here, so the expectation becomes a field of the case that defaults to 0. Each position is then scored again after flip_fen with the two expectations exchanged.

The shared test cache needs some care. An entry is valid only until another probe maps to the same slot, so the flipped position could overwrite the first one's entry. In the mirror check through pawn_probe, I take a copy of the first entry before probing the second position. In the king-distance loop, both scores of the original position are taken before the flipped one is probed. The cache probe check also gets a second position, e5 f5 against d7, whose value is 118 in the midgame and 286 in the endgame, so the sign change there is finally a real test.

These tests assume that the pawn terms treat the colours alike. The header describes the fields without any distinction by colour, and the structure table already scores black pawns with the same pairs as white ones, so that is probably the intent throughout. If a mirrored row ever fails, the printed side and structure should show whether a shift, a rank lookup or a sign is wrong for Black. No expectation that exists today is relaxed: the old values, sets, keys and slots are still checked.

@@ -14,6 +14,40 @@
     bitboard_t b = 0;
     for (square_t sq : list) b |= square_bb(sq);
     return b;
+}
+
+// The set mirrored top to bottom, files kept: a2 becomes a7.
+bitboard_t mirrored(bitboard_t b) { return __builtin_bswap64(b); }
+
+pawn_entry_t filled(hashkey_t key, bitboard_t white, bitboard_t black)
+{
+    pawn_entry_t entry{};
+    pawn_entry_fill(&entry, key, white, black);
+    return entry;
+}
+
+void expect_score(scorepair_t value, scorepair_t expected, const char *name)
+{
+    EXPECT_EQ(midgame_score(value), midgame_score(expected)) << name;
+    EXPECT_EQ(endgame_score(value), endgame_score(expected)) << name;
+}
+
+// mirror is the entry of the same structure mirrored top to bottom with the colours
+// swapped: each side's sets move to the other side and the value changes its sign.
+void expect_sides_swapped(const pawn_entry_t &entry, const pawn_entry_t &mirror, const char *name)
+{
+    expect_score(mirror.value, -entry.value, name);
+    EXPECT_EQ(mirror.closedness, entry.closedness) << name;
+    for (const color_t side : {WHITE, BLACK}) {
+        const color_t other = color_t(side ^ 1);
+        EXPECT_EQ(mirror.passed[other], mirrored(entry.passed[side])) << name << ", side " << int(side);
+        EXPECT_EQ(mirror.attackSpan[other], mirrored(entry.attackSpan[side]))
+            << name << ", side " << int(side);
+        EXPECT_EQ(mirror.pawnAttacks[other], mirrored(entry.pawnAttacks[side]))
+            << name << ", side " << int(side);
+        EXPECT_EQ(mirror.pawnAttacks2[other], mirrored(entry.pawnAttacks2[side]))
+            << name << ", side " << int(side);
+    }
 }
 
 struct PawnCase {
@@ -22,6 +56,7 @@
     bitboard_t black;
     scorepair_t value;
     bitboard_t whitePassed;
+    bitboard_t blackPassed = 0;
 };
 
 // Each value is worked out by hand from the term tables, White's terms minus Black's.
@@ -51,14 +86,21 @@
         // A straggler needs an open file ahead: e7 keeps e3 a plain backward pawn (and
         // its span covers d4, so d5 is not backward).
         {"e3 v d5 e7", squares({SQ_E3}), squares({SQ_D5, SQ_E7}), S(-5, -5) + S(-9, -10), 0},
+        // Both pawns are isolated, which cancels; each is paid as passed by its own side's rank.
+        {"c2 v f4", squares({SQ_C2}), squares({SQ_F4}), S(-12, -29) - S(21, 96), squares({SQ_C2}),
+         squares({SQ_F4})},
+        // A phalanx of passed pawns each, on White's rank 2 and on Black's fifth rank.
+        {"b2 c2 v f4 g4", squares({SQ_B2, SQ_C2}), squares({SQ_F4, SQ_G4}),
+         S(3, 7) + 2 * S(-12, -29) - S(47, 57) - 2 * S(21, 96), squares({SQ_B2, SQ_C2}),
+         squares({SQ_F4, SQ_G4})},
     };
     for (const PawnCase &c : cases) {
-        pawn_entry_t entry{};
-        pawn_entry_fill(&entry, 1234, c.white, c.black);
-        EXPECT_EQ(midgame_score(entry.value), midgame_score(c.value)) << c.name;
-        EXPECT_EQ(endgame_score(entry.value), endgame_score(c.value)) << c.name;
+        const pawn_entry_t entry = filled(1234, c.white, c.black);
+        expect_score(entry.value, c.value, c.name);
         EXPECT_EQ(entry.passed[WHITE], c.whitePassed) << c.name;
+        EXPECT_EQ(entry.passed[BLACK], c.blackPassed) << c.name;
         EXPECT_EQ(entry.key, 1234u);
+        expect_sides_swapped(entry, filled(1234, mirrored(c.black), mirrored(c.white)), c.name);
     }
 }
 
@@ -69,6 +111,7 @@
     EXPECT_EQ(entry.pawnAttacks[WHITE], squares({SQ_B3, SQ_B3, SQ_D3, SQ_G5}));
     EXPECT_EQ(entry.pawnAttacks2[WHITE], squares({SQ_B3}));
     EXPECT_EQ(entry.pawnAttacks[BLACK], squares({SQ_C6, SQ_E6}));
+    EXPECT_EQ(entry.pawnAttacks2[BLACK], 0u);
     // Adjacent files strictly ahead, no wrap from the h-file to the a-file.
     const bitboard_t bFile = FILE_A_BB << FILE_B;
     const bitboard_t gFile = FILE_A_BB << FILE_G;
@@ -76,6 +119,12 @@
               (bFile & ~0xFFFFull) | ((FILE_A_BB << FILE_D) & ~0xFFFFull) | (gFile & ~0xFFFFFFFFull));
     EXPECT_EQ(entry.attackSpan[BLACK],
               ((FILE_A_BB << FILE_C) | (FILE_A_BB << FILE_E)) & 0x0000FFFFFFFFFFFFull);
+
+    // Mirrored, Black has the double attack and the pawns on the edge files.
+    const pawn_entry_t mirror = filled(1, squares({SQ_D2}), squares({SQ_A7, SQ_C7, SQ_H5}));
+    EXPECT_EQ(mirror.pawnAttacks[BLACK], squares({SQ_B6, SQ_D6, SQ_G4}));
+    EXPECT_EQ(mirror.pawnAttacks2[BLACK], squares({SQ_B6}));
+    expect_sides_swapped(entry, mirror, "a2 c2 h4 v d7");
 }
 
 // e6, attacked by d7 and f7, stops e5 unless White attacks it twice as well.
@@ -92,6 +141,11 @@
         pawn_entry_t entry{};
         pawn_entry_fill(&entry, 1, c.white, squares({SQ_D7, SQ_F7}));
         EXPECT_EQ((entry.passed[WHITE] & square_bb(SQ_E5)) != 0, c.passed);
+
+        // The same for Black's e4, with e3 attacked by d2 and f2.
+        const pawn_entry_t mirror = filled(1, squares({SQ_D2, SQ_F2}), mirrored(c.white));
+        EXPECT_EQ((mirror.passed[BLACK] & square_bb(SQ_E4)) != 0, c.passed);
+        expect_sides_swapped(entry, mirror, c.passed ? "d5 e5 f5 v d7 f7" : "d5 e5 v d7 f7");
     }
 }
 
@@ -105,6 +159,9 @@
         int closedness;
     } const cases[] = {
         {"no pawns", 0, 0, 0},
+        {"c2 v f4, both free to advance", squares({SQ_C2}), squares({SQ_F4}), 0},
+        {"c4 d5 e4 v d6, three white pawns and one black", squares({SQ_C4, SQ_D5, SQ_E4}), squares({SQ_D6}), 2},
+        {"three locked files", squares({SQ_C4, SQ_D4, SQ_E4}), squares({SQ_C5, SQ_D5, SQ_E5}), 3},
         {"c4 d4 v c5 d5", squares({SQ_C4, SQ_D4}), squares({SQ_C5, SQ_D5}), 2},
         {"e4 v d6, each stop square attacked", squares({SQ_E4}), squares({SQ_D6}), 1},
         {"eight locked files", RANK_4_BB, RANK_5_BB, 4},
@@ -113,29 +170,33 @@
         pawn_entry_t entry{};
         pawn_entry_fill(&entry, 1, c.white, c.black);
         EXPECT_EQ(entry.closedness, c.closedness) << c.name;
+        expect_sides_swapped(entry, filled(1, mirrored(c.black), mirrored(c.white)), c.name);
     }
 }
 
 TEST(PawnCache, HitsMissesAndThePawnlessEntry)
 {
     std::vector<pawn_entry_t> cache(PAWN_CACHE_SIZE);
+    // Both pawns are passed, on different ranks as their sides see them, so the value is not 0.
     const bitboard_t white = squares({SQ_E4});
-
-    pawn_entry_t *first = pawn_cache_probe(cache.data(), PAWN_CACHE_SIZE, white, 0);
+    const bitboard_t black = squares({SQ_C4});
+
+    pawn_entry_t *first = pawn_cache_probe(cache.data(), PAWN_CACHE_SIZE, white, black);
     EXPECT_EQ(first, &cache[0]);
     EXPECT_EQ(first->key, hashkey_t(PAWN_CACHE_SIZE));
     EXPECT_NE(first->value, 0);
 
     // Same key: the stored entry is returned as it stands, whatever sets are passed.
     first->value = S(1, 1);
-    EXPECT_EQ(pawn_cache_probe(cache.data(), PAWN_CACHE_SIZE, white, 0)->value, S(1, 1));
+    EXPECT_EQ(pawn_cache_probe(cache.data(), PAWN_CACHE_SIZE, white, black)->value, S(1, 1));
 
     // Key 0 maps to the same slot; the pawnless entry is rebuilt empty.
     pawn_entry_t *none = pawn_cache_probe(cache.data(), 0, 0, 0);
     EXPECT_EQ(none, &cache[0]);
     EXPECT_EQ(none->key, 0u);
     EXPECT_EQ(none->value, 0);
-    EXPECT_EQ(none->passed[WHITE] | none->attackSpan[WHITE] | none->pawnAttacks[WHITE], 0u);
+    for (const color_t side : {WHITE, BLACK})
+        EXPECT_EQ(none->passed[side] | none->attackSpan[side] | none->pawnAttacks[side], 0u) << int(side);
 }
 
 TEST(PawnCache, ProbeUsesTheBoardsWorker)
@@ -146,14 +207,20 @@
     EXPECT_EQ(entry->key, pos->stack->pawn_key);
     EXPECT_EQ(pawn_probe(pos.get()), entry);
 
-    // Mirror structures score opposite.
-    TestPosition flipped(flip_fen("4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1"));
-    EXPECT_EQ(pawn_probe(pos.get())->value, -pawn_probe(flipped.get())->value);
+    // Mirror structures score opposite. The first is balanced; the second is worth more to White.
+    for (const char *fen : {"4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1", "4k3/3p4/8/4PP2/8/8/8/4K3 w - - 0 1"}) {
+        TestPosition original(fen);
+        TestPosition flipped(flip_fen(fen));
+        // A copy, as the second probe may map to the same slot.
+        const pawn_entry_t copy = *pawn_probe(original.get());
+        expect_sides_swapped(copy, *pawn_probe(flipped.get()), fen);
+    }
 }
 
 struct PassedCase {
     const char *fen;
     scorepair_t white;
+    scorepair_t black = 0;
 };
 
 TEST(PassedPawns, KingDistances)
@@ -167,13 +234,22 @@
         {"4k3/8/P3P3/4K3/8/8/8/8 w - - 0 1", S(-8, 37) + S(12, -25) + S(-8, -15) + S(3, 18)},
         // Blocked pawns are not passed.
         {"4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", 0},
+        // A passed pawn each: a6 is 5 and 4 squares from its own and the enemy king, h3 5 and 3.
+        {"4k3/8/P7/8/8/7p/8/4K3 w - - 0 1", S(0, -18) + S(3, 18), S(0, -18) + S(1, 3)},
+        // Both kings near their own pawn: e6 at distances 1 and 4, c2 at 2 and 3.
+        {"8/8/4P3/4K3/8/k7/2p5/8 w - - 0 1", S(-8, 37) + S(3, 18), S(-18, 27) + S(1, 3)},
     };
     for (const PassedCase &c : cases) {
         TestPosition pos(c.fen);
-        const scorepair_t value = evaluate_passed_pos(pos.get(), WHITE, pawn_probe(pos.get()));
-        EXPECT_EQ(midgame_score(value), midgame_score(c.white)) << c.fen;
-        EXPECT_EQ(endgame_score(value), endgame_score(c.white)) << c.fen;
-        EXPECT_EQ(evaluate_passed_pos(pos.get(), BLACK, pawn_probe(pos.get())), 0) << c.fen;
+        const pawn_entry_t *entry = pawn_probe(pos.get());
+        expect_score(evaluate_passed_pos(pos.get(), WHITE, entry), c.white, c.fen);
+        expect_score(evaluate_passed_pos(pos.get(), BLACK, entry), c.black, c.fen);
+
+        // With the colours swapped, each side gets the other's score.
+        TestPosition flipped(flip_fen(c.fen));
+        const pawn_entry_t *flippedEntry = pawn_probe(flipped.get());
+        expect_score(evaluate_passed_pos(flipped.get(), BLACK, flippedEntry), c.white, c.fen);
+        expect_score(evaluate_passed_pos(flipped.get(), WHITE, flippedEntry), c.black, c.fen);
     }
 }
 
